When `runOnMessageThreadAndWait` hands its job to the message thread and the job throws, the caller is never woken. It sits out the timeout, then waits without limit for a signal that cannot come, while the exception escapes into the message loop. The same job run on the calling thread simply throws to the caller.

A job that throws should fail the same way on either thread: the caller gets the exception promptly, and the message loop does not see it. Whatever a handed-over job captured should also be released before the call ends, instead of lingering in the message queue.

`runOnMessageThreadAndWait` has three ways to run its job. With no message manager, or with the message manager already locked by the current thread, it calls `job()` directly. Otherwise it posts a callback and waits up to 3000 ms for it. If that wait fails, it tries to claim the job and run it on the calling thread. An exception behaves sensibly in the first and third cases, because the job runs on the caller's own stack. The second case, which is probably the normal one, is where it goes wrong.

The posted callback sets `claimed`, calls `pending->job()` and then calls `pending->done.signal()`. If the job throws, control leaves the lambda before the signal. The flag now says that the message thread has the job, while the event that should report completion is never set. Nothing else in the function signals `done`, so no later step can repair this.

Take a job that throws `std::runtime_error`, called from a worker thread while the message thread is idle. The callback runs almost at once, `claimed` becomes true and the exception goes up into the message loop. The caller's `wait (3000)` returns false after three seconds. Its `claimed.exchange (true)` then returns true, so it takes the else branch and calls `wait (-1)`, which never returns. If the caller is a host thread, the host hangs with it, and what happens to the escaped exception depends on the message loop.

The unlimited wait itself is right. Once the message thread has claimed the job, the job may be using the caller's locals, so returning early would leave it with dangling references. Putting a limit on that second wait would therefore exchange a hang for a use of dead stack variables. The fault is that a claimed job can end without saying so, and the repair belongs where the claimed job is run.

The smallest repair would signal from a scope guard, so that the caller always wakes up. That cures the hang, but the caller would then return as if the job had succeeded, and the exception would still enter the message loop. Catching and dropping the exception has the same defect of reporting success for a failure. Since the two calling-thread paths already let the exception through, the consistent contract is that the caller receives it whichever thread did the work.

I therefore catch everything on the message thread, keep it as a `std::exception_ptr`, signal, and rethrow it in the waiting caller. For the same `std::runtime_error` job, the callback stores the exception and sets the event, `waitForOutcome (3000)` wakes without using up the timeout, and the exception leaves the function on the caller's thread. The message loop sees a callback that returned normally. The type is preserved, so a caller can catch what the job actually threw.

The claim, the event, the job and now the failure have to be used in a strict order, so I move them out of the local `Pending` struct into a small class, `OfferedJob`, in an anonymous namespace. Its three operations match the three roles: the message thread runs the job for someone else, the caller waits for the outcome, and the caller runs the job itself after giving up. Because the members are private, no path in the function can claim the job for the message thread and forget to signal. Nothing outside this source file has to know about the class.

The order makes `failure` safe without a lock or an atomic. The message thread writes it before `done.signal()`, and the caller reads it only after a successful `done.wait`. When the first wait times out, the caller does not look at `failure` and only tries to claim the job. If that claim fails, the caller goes back to waiting, so the late outcome is delivered too, including an exception thrown after the three seconds have passed.

The shared ownership also has a side effect on captured objects. Today the job stays in `pending->job` until the last owner goes. Suppose the message thread is busy for five seconds: the caller gives up at three, runs the job and returns, yet the job's captures live on until the queued callback is finally destroyed at about five. Whoever claims the job in the new code moves it out of the shared object first, so its captures are destroyed when the run ends, before the caller continues. The callback that fires at five seconds finds `claimed` already true and does nothing.

I use `std::exchange` both for taking the job and for taking the exception. With the exception, it means that the shared object keeps no reference of its own once the caller rethrows, so a callback still winding down on the message thread does not prolong the exception's life. Releasing the captures also works when the job throws, because the local that holds the job is destroyed during unwinding, before the handler stores the exception and before the signal.

Several things stay as they are: the direct call when there is no message loop or the lock is held, the 3000 ms limit, the immediate fallback when `callAsync` reports that it could not post, and the rule that only one thread runs the job. A job that returns normally gives its caller the same result as before. What still has to be checked is whether callers that sit directly under a host entry point want to catch exceptions there, although such a caller already faces that question whenever the job runs on its own thread.

A test should call the function from a worker thread while a message loop runs, with a job that throws a distinctive type, and expect that type in the worker well before three seconds. A second case should block the message thread past the timeout, check that the job runs exactly once on the worker, and check that a `std::weak_ptr` to a captured object has expired when the call returns, although the callback is still queued. A third should let the message thread claim the job, keep it running beyond three seconds and then throw, which covers the unlimited wait. A job that returns normally belongs beside these, to show that the ordinary path still returns without an exception.

@@ -4,12 +4,81 @@
  * flush() later reports them. The other copies every parameter after a restore and applies the
  * copy in an async callback. Both hand values or flags between threads through atomics, indexed by
  * parameter.
+ *
+ * runOnMessageThreadAndWait() hands a whole job over instead. Its caller gets the outcome of the
+ * job, whichever thread ran it: a plain return, or the exception the job threw.
  */
 #include "HostEcho.h"
 
 #include "ParameterLayout.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
+
+namespace
+{
+// One job offered to two threads: the message thread, and the caller once it has waited too long.
+// Whoever claims the job first runs it.
+class OfferedJob
+{
+public:
+    explicit OfferedJob (std::function<void()> jobToOffer) : job (std::move (jobToOffer)) {}
+
+    // Message thread: runs the job unless the caller has claimed it. An exception is kept for the
+    // caller, as the message loop could do nothing with it and the caller would never be woken.
+    void runForCaller()
+    {
+        if (claimed.exchange (true))
+            return;
+        try
+        {
+            takeAndRun();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+        done.signal();
+    }
+
+    // Calling thread: false if the message thread has not finished the job in time (-1 waits
+    // without limit). Throws what the job threw there.
+    bool waitForOutcome (int timeoutMilliseconds)
+    {
+        if (! done.wait (timeoutMilliseconds))
+            return false;
+        // Written before the signal, so it is safe to read after the wait.
+        if (failure != nullptr)
+            std::rethrow_exception (std::exchange (failure, nullptr));
+        return true;
+    }
+
+    // Calling thread: false if the message thread has claimed the job. An exception goes straight
+    // to the caller.
+    bool runUnlessClaimed()
+    {
+        if (claimed.exchange (true))
+            return false;
+        takeAndRun();
+        return true;
+    }
+
+private:
+    // Moved out first, so that whatever the job captured is released when the run ends and not
+    // when the queued callback is finally destroyed.
+    void takeAndRun()
+    {
+        const auto taken = std::exchange (job, nullptr);
+        taken();
+    }
+
+    std::function<void()> job;
+    std::atomic<bool> claimed { false };
+    std::exception_ptr failure;
+    juce::WaitableEvent done;
+};
+} // namespace
 
 void runOnMessageThreadAndWait (std::function<void()> job)
 {
@@ -22,35 +91,18 @@
         return;
     }
 
-    // Whoever claims the job first runs it: the message thread, or this thread after the wait.
-    struct Pending
-    {
-        std::function<void()> job;
-        std::atomic<bool> claimed { false };
-        juce::WaitableEvent done;
-    };
     // Shared ownership, because the queued callback can still fire after this function has timed
     // out, run the job itself and returned.
-    auto pending = std::make_shared<Pending>();
-    pending->job = std::move (job);
+    auto offered = std::make_shared<OfferedJob> (std::move (job));
 
-    const bool posted = juce::MessageManager::callAsync ([pending]
-    {
-        if (! pending->claimed.exchange (true))
-        {
-            pending->job();
-            pending->done.signal();
-        }
-    });
+    const bool posted = juce::MessageManager::callAsync ([offered] { offered->runForCaller(); });
 
-    if (posted && pending->done.wait (3000))
+    if (posted && offered->waitForOutcome (3000))
         return;
-    // Exactly one side sees false from the exchange. If the message thread claimed the job just
-    // before the timeout, wait without limit, as the job may use the caller's locals.
-    if (! pending->claimed.exchange (true))
-        pending->job();
-    else
-        pending->done.wait (-1);
+    // Exactly one side can claim the job. If the message thread claimed it just before the
+    // timeout, wait without limit, as the job may use the caller's locals.
+    if (! offered->runUnlessClaimed())
+        offered->waitForOutcome (-1);
 }
 
 RoundedSwitchEcho::RoundedSwitchEcho (juce::AudioProcessor& processor)
